The tar archive tests repeat too much of their setup. Both places that unpack on the card allocate, open and free the archive by hand. Most rows of the writer table spell out the same mode, root and long-name setting. Shell quoting of host paths is written out in each command, and the writers' commands leave the archive path unquoted and pass through a fixed-size buffer that can cut them off. Both twice-unpacking tests also repeat the same two success checks. Remove this duplication, quote host paths uniformly, and keep every case, check and log level as it is.

The tests here differ in what they unpack, but much of their text is the same plumbing. UnpackGivesBackTheSourceTree and unpack_twice both enter run_with_storage, allocate a TarArchive, assert that tar_archive_open succeeds, do their own work and free the handle. Only the middle part says something about the test. I want that sequence in one place, so that a reader sees the passes and the callback and not the handle's lifetime.

The two sequences are not quite identical, and the difference matters. unpack_twice calls vora_log_set_level(VoraLogLevelDebug) before it allocates and opens the archive, while the writer test leaves the level alone. The heatshrink test later looks for "Heatshrink detected" in the console, and that line is probably logged while the archive is being opened. If the shared code let its caller raise the level only after the open, the line could be missed.

So run_with_archive takes a debug_logs flag and applies it first, before tar_archive_alloc. The writer test passes false and unpack_twice passes true. I considered raising the level for both, which would spare the parameter, but that would change what the writer test captures and prints on failure for no benefit. A callback that runs before the open would also work, but it is heavier than one flag with two uses.

The open check stays an ASSERT_TRUE inside the lambda given to run_with_storage. When the open fails, the lambda returns at once, the caller's body does not run, and the handle is not freed, exactly as in both present versions. The caller's flags stay false, so the later success expectations fail too. I keep that behaviour, because changing failure handling is not the point here.

In the writer test, progress.archive is set before the open today. With the shared function the body first sees the handle after the open, so the assignment moves there. That is safe because record_progress is the only reader of the field in this flow, and it is registered by tar_archive_set_file_callback on the line after the assignment. No callback can run before the pointer is set.

The writer table is the second source of noise. Seven of the nine rows use TarOpenModeRead, eight have "tree" as their root, and seven hold the long name. Default member initializers on Writer can carry those common values, so a row states only what is unusual about its archive. An aggregate with such initializers can still be brace-initialized in C++14 and later, and the project already relies on C++17 facilities such as std::filesystem.

For trailing fields to be omitted, their order has to follow how often they differ. I put long_names before root, because two rows set long_names to false and only GnuTarOfDot has another root. GnuTarGnu then needs just its name and command and still gets TarOpenModeRead, true and "tree". GnuTarUstar gives TarOpenModeRead and false and inherits "tree". GnuTarOfDot has to give all its fields, ending in "", which fits its status as the odd one out. Swapping the two fields could silently exchange values only if their types converted to each other, and a string literal in the bool position would turn into true, so I check each row against its present values.

Four rows also repeat the python3 call with the quoted CRAFT_TAR_SCRIPT. A small macro, PYTHON_TAR, holds that prefix. It has to be a macro and not a constant, because the commands are built by joining adjacent string literals and CRAFT_TAR_SCRIPT is itself a macro that expands to one. The craft helper in the test utilities also runs this script, but it takes an output path and arguments rather than a command template, so it does not fit a table that mixes tar, Python and gzip pipelines.

Building the command deserves a simpler form as well. Today std::snprintf fills a char array of 1024 bytes, and its comment admits that anything beyond 1023 characters is cut off. A truncated command would still be handed to the shell and would fail in a confusing way. Since each template holds exactly one %s, a std::string with those two characters replaced by the archive path does the job without a limit and without a format string that is not a literal.

Quoting is the last repeated detail. The source folder, the plain archive, the extraction folder and the resources file are each wrapped in single quotes by hand, while the path that goes into %s is not wrapped at all. One function, shell_quoted, makes these consistent. I avoid the shorter name quoted on purpose: one call passes a std::string, and argument-dependent lookup could then pick std::quoted from the standard library instead.

Take GnuTarGnu with the archive at /tmp/card/ext/archive.tar. The present code produces tar --format=gnu -cf /tmp/card/ext/archive.tar tree, and the new code produces the same command with the path in single quotes, which means the same to the shell. With a temporary folder that contains a space, such as /tmp/my card/ext/archive.tar, the present command splits the path into two arguments, so tar writes to /tmp/my and looks for a member called card/ext/archive.tar. The quoted form keeps it as one argument. The GzipOfPythonPax row puts the path after a redirection, where quotes work equally well. A path that itself contains a single quote remains unsupported, as it already is wherever quotes are written by hand today.

TwoPasses exists only to carry two booleans and the console out to callers, and both callers then write the same two EXPECT_TRUE lines. If unpack_twice makes those checks itself, the struct has no further purpose and the function can simply return the console. The heatshrink test still needs that text for its detection check, while the plain test can ignore it.

Moving the checks has one visible effect: a failure now points at a line in unpack_twice instead of one in the calling test. The test name is still reported, and in the heatshrink test SCOPED_TRACE still labels the mode, so the failing case stays identifiable. The two results are checked separately and both print run.console, so one can still tell whether the first pass or the rewind went wrong. Because EXPECT_TRUE does not return, the tree comparisons that follow run as before.

No new test is needed, because this file is itself the test and its cases are what must survive. What has to hold is that the nine writers keep their names, modes, roots and long-name settings, that each still runs told and detected, and that the plain and heatshrink archives are still unpacked twice from one opening. The comparisons of trees, the progress expectations and the checks on the log text all stay in force.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,27 +28,29 @@
 struct Writer {
     const char* name;
     const char* command; // %s: the archive; runs in the source folder
-    TarOpenMode mode;
-    const char* root; // the source tree's name inside the archive ("" when its entries start with "./")
+    TarOpenMode mode = TarOpenModeRead;
     // When false, compare_trees is told to leave "long" out of the comparison, because that
     // writer's archive does not hold it.
-    bool long_names; // the archive holds tree/long
-};
+    bool long_names = true; // the archive holds tree/long
+    const char* root = "tree"; // the source tree's name inside the archive ("" when its entries start with "./")
+};
+
+// Runs the script that writes archives with Python's tarfile; the output path comes first.
+#define PYTHON_TAR "python3 '" CRAFT_TAR_SCRIPT "'"
 
 // Each row runs twice in the suite below: once with its own mode and once with
 // TarOpenModeReadAuto, so detection must choose the same reader. In GzipOfPythonPax only %s is on
-// the card; pax.tar is left in the source folder.
+// the card; pax.tar is left in the source folder. Fields a row leaves out keep Writer's defaults.
 const Writer kWriters[] = {
-    {"GnuTarUstar", "tar --format=ustar --exclude=tree/long -cf %s tree", TarOpenModeRead, "tree", false},
-    {"GnuTarGnu", "tar --format=gnu -cf %s tree", TarOpenModeRead, "tree", true},
-    {"GnuTarPax", "tar --format=pax -cf %s tree", TarOpenModeRead, "tree", true},
-    {"GnuTarOfDot", "tar --format=gnu -cf %s -C tree .", TarOpenModeRead, "", true},
-    {"PythonUstar", "python3 '" CRAFT_TAR_SCRIPT "' %s ustar --tree tree tree/long", TarOpenModeRead, "tree", false},
-    {"PythonGnu", "python3 '" CRAFT_TAR_SCRIPT "' %s gnu --tree tree", TarOpenModeRead, "tree", true},
-    {"PythonPax", "python3 '" CRAFT_TAR_SCRIPT "' %s pax --tree tree", TarOpenModeRead, "tree", true},
-    {"GnuTarGzip", "tar --format=gnu -czf %s tree", TarOpenModeReadGzip, "tree", true},
-    {"GzipOfPythonPax", "python3 '" CRAFT_TAR_SCRIPT "' pax.tar pax --tree tree && gzip -9 -c pax.tar > %s",
-     TarOpenModeReadGzip, "tree", true},
+    {"GnuTarUstar", "tar --format=ustar --exclude=tree/long -cf %s tree", TarOpenModeRead, false},
+    {"GnuTarGnu", "tar --format=gnu -cf %s tree"},
+    {"GnuTarPax", "tar --format=pax -cf %s tree"},
+    {"GnuTarOfDot", "tar --format=gnu -cf %s -C tree .", TarOpenModeRead, true, ""},
+    {"PythonUstar", PYTHON_TAR " %s ustar --tree tree tree/long", TarOpenModeRead, false},
+    {"PythonGnu", PYTHON_TAR " %s gnu --tree tree"},
+    {"PythonPax", PYTHON_TAR " %s pax --tree tree"},
+    {"GnuTarGzip", "tar --format=gnu -czf %s tree", TarOpenModeReadGzip},
+    {"GzipOfPythonPax", PYTHON_TAR " pax.tar pax --tree tree && gzip -9 -c pax.tar > %s", TarOpenModeReadGzip},
 };
 
 // Filled by record_progress while unpacking. archive must be set before the first callback,
@@ -76,6 +78,26 @@
     return true;
 }
 
+// A host path as one word of a shell command.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Opens an archive on the card, runs body with it and frees it again. When the archive does not
+// open, the test fails and body does not run.
+host::testing::RunResult run_with_archive(const char* path, TarOpenMode mode, bool debug_logs,
+                                          const std::function<void(TarArchive*)>& body) {
+    return run_with_storage([&](Storage* storage) {
+        // The level is set inside the run and before the opening, so the console holds the debug
+        // lines of the opening too.
+        if(debug_logs) vora_log_set_level(VoraLogLevelDebug);
+        TarArchive* tar = tar_archive_alloc(storage);
+        ASSERT_TRUE(tar_archive_open(tar, path, mode));
+        body(tar);
+        tar_archive_free(tar);
+    });
+}
+
 // The parameter is the writer and whether the open mode is left to detection.
 class TarWriters : public ::testing::TestWithParam<std::tuple<const Writer*, bool>> {
 protected:
@@ -86,25 +108,22 @@
     const Writer* writer = std::get<0>(GetParam());
     const bool auto_mode = std::get<1>(GetParam());
     const fs::path archive = card_.ext() / "archive.tar";
-    char command[1024];
-    // The writer's command has one %s, filled with the archive's host path on the card. A command
-    // longer than 1023 characters would be cut off.
-    std::snprintf(command, sizeof(command), writer->command, archive.c_str());
+    // The writer's command has one %s, replaced by the archive's host path on the card.
+    std::string command = writer->command;
+    command.replace(command.find("%s"), 2, shell_quoted(archive));
     // Commands run from the source folder, so "tree" in them names the source tree.
-    ASSERT_TRUE(shell("cd '" + source_folder().string() + "' && " + command));
+    ASSERT_TRUE(shell("cd " + shell_quoted(source_folder()) + " && " + command));
     fs::create_directory(card_.ext() / "out");
 
     Progress progress;
     bool unpacked = false;
-    const auto run = run_with_storage([&](Storage* storage) {
-        TarArchive* tar = tar_archive_alloc(storage);
+    // With auto_mode the archive's form is found from its bytes; otherwise the writer's own mode
+    // is used.
+    const TarOpenMode mode = auto_mode ? TarOpenModeReadAuto : writer->mode;
+    const auto run = run_with_archive("/ext/archive.tar", mode, false, [&](TarArchive* tar) {
         progress.archive = tar;
-        // With auto_mode the archive's form is found from its bytes; otherwise the writer's own
-        // mode is used.
-        ASSERT_TRUE(tar_archive_open(tar, "/ext/archive.tar", auto_mode ? TarOpenModeReadAuto : writer->mode));
         tar_archive_set_file_callback(tar, record_progress, &progress);
         unpacked = tar_archive_unpack_to(tar, "/ext/out", nullptr);
-        tar_archive_free(tar);
     });
     EXPECT_TRUE(unpacked) << run.console;
     EXPECT_EQ(compare_trees(source_folder() / "tree", card_.ext() / "out" / writer->root,
@@ -137,43 +156,33 @@
                                     (std::get<1>(info.param) ? "_Detected" : "_Told");
                          });
 
-// Whether each pass succeeded, and the console log of both passes.
-struct TwoPasses {
+// Unpacks an archive on the card twice from one opening, with debug logs, and
+// expects both passes to succeed: the second pass starts again from the first
+// record. Returns the console log of both passes.
+std::string unpack_twice(const char* archive, TarOpenMode mode, const char* first_to, const char* second_to) {
     bool first = false;
     bool second = false;
-    std::string console;
-};
-
-// Unpacks an archive on the card twice from one opening, with debug logs:
-// the second pass starts again from the first record.
-TwoPasses unpack_twice(const char* archive, TarOpenMode mode, const char* first_to, const char* second_to) {
-    TwoPasses passes;
-    // The debug level is set inside the run, so its lines are captured in console.
-    passes.console = run_with_storage([&](Storage* storage) {
-                         vora_log_set_level(VoraLogLevelDebug);
-                         TarArchive* tar = tar_archive_alloc(storage);
-                         ASSERT_TRUE(tar_archive_open(tar, archive, mode));
-                         passes.first = tar_archive_unpack_to(tar, first_to, nullptr);
-                         // The second pass uses the same handle without reopening it, so the
-                         // archive must rewind on its own.
-                         passes.second = tar_archive_unpack_to(tar, second_to, nullptr);
-                         tar_archive_free(tar);
-                     }).console;
-    return passes;
+    const auto run = run_with_archive(archive, mode, true, [&](TarArchive* tar) {
+        first = tar_archive_unpack_to(tar, first_to, nullptr);
+        // The second pass uses the same handle without reopening it, so the archive must rewind
+        // on its own.
+        second = tar_archive_unpack_to(tar, second_to, nullptr);
+    });
+    EXPECT_TRUE(first) << run.console;
+    EXPECT_TRUE(second) << run.console;
+    return run.console;
 }
 
 // A plain archive: the second pass goes back long after the first record
 // left the reader's window.
 TEST(TarPlain, UnpackTwiceFromOneOpening) {
     CardFolder card;
-    ASSERT_TRUE(shell("tar --format=gnu -cf '" + (card.ext() / "a.tar").string() + "' -C '" +
-                      source_folder().string() + "' tree"));
+    ASSERT_TRUE(shell("tar --format=gnu -cf " + shell_quoted(card.ext() / "a.tar") + " -C " +
+                      shell_quoted(source_folder()) + " tree"));
     fs::create_directory(card.ext() / "one");
     fs::create_directory(card.ext() / "two");
     // Separate destinations let each pass's tree be compared on its own.
-    const TwoPasses passes = unpack_twice("/ext/a.tar", TarOpenModeRead, "/ext/one", "/ext/two");
-    EXPECT_TRUE(passes.first) << passes.console;
-    EXPECT_TRUE(passes.second) << passes.console;
+    unpack_twice("/ext/a.tar", TarOpenModeRead, "/ext/one", "/ext/two");
     EXPECT_EQ(compare_trees(source_folder() / "tree", card.ext() / "one" / "tree"), "");
     EXPECT_EQ(compare_trees(source_folder() / "tree", card.ext() / "two" / "tree"), "");
 }
@@ -186,7 +195,7 @@
     const fs::path expected = source_folder() / "resources_expected";
     fs::create_directories(expected);
     // GNU tar's unpacking of the plain tar file gives the expected tree.
-    ASSERT_TRUE(shell("tar -xf '" + data + "/resources.tar' -C '" + expected.string() + "'"));
+    ASSERT_TRUE(shell("tar -xf " + shell_quoted(data + "/resources.tar") + " -C " + shell_quoted(expected)));
     // The heatshrink reader is tested both when told and when detected.
     for(const TarOpenMode mode : {TarOpenModeReadHeatshrink, TarOpenModeReadAuto}) {
         // Failures are labelled with the mode shown as a character.
@@ -197,13 +206,11 @@
         fs::create_directory(card.ext() / "out");
         // Both passes write into the same folder, so the comparison sees the tree as the second
         // pass left it.
-        const TwoPasses passes = unpack_twice("/ext/res.tar.hsds", mode, "/ext/out", "/ext/out");
-        EXPECT_TRUE(passes.first) << passes.console;
-        EXPECT_TRUE(passes.second) << passes.console;
+        const std::string console = unpack_twice("/ext/res.tar.hsds", mode, "/ext/out", "/ext/out");
         EXPECT_EQ(compare_trees(expected, card.ext() / "out"), "");
         if(mode == TarOpenModeReadAuto) {
             // Only the detected mode must log the detection.
-            EXPECT_NE(passes.console.find("Heatshrink detected"), std::string::npos) << passes.console;
+            EXPECT_NE(console.find("Heatshrink detected"), std::string::npos) << console;
         }
     }
 }
